The test of event summaries runs in whatever time zone the machine has, so its expected "Fri 29 Mar" for a one-time event is wrong on a machine twelve or more hours ahead of UTC. It should give the same result everywhere. It should also check that a one-time event's summary names the local day when that differs from the UTC day, in winter and in summer time.

The summary of a once event shows a day, and that day is derived from `date`, a moment in seconds since 1970. The comment above `once.date` says the day is a local one and admits that the test sets no zone. It relies on noon UTC being far enough from midnight, which only holds for zones less than twelve hours away. In Auckland, thirteen hours ahead in late March, `utc(2024, 3, 29, 12)` is 01:00 on Saturday the 30th. The summary then correctly reads "Sat 30 Mar at 09:00:05" and the check fails, although the program is right.

Moving the date to another hour can't repair this. Local offsets run from twelve hours behind UTC to fourteen ahead, which is more than a day, so no single moment has the same calendar date in every zone. Deriving the expected text from the machine's own zone would repeat the conversion under test. I therefore fix the zone with `test::ScopedTimeZone` set to Europe/Berlin, as the file comment already describes for the `nextFire` and `dueOccurrences` tests. It sets `TZ`, calls `tzset()` and restores the previous zone when the test ends. `summary` probably reads local time through the same C library state as those two functions.

A fixed zone also lets the test check something that noon can't. At noon UTC the date is the 29th both in UTC and in Berlin, so a summary that wrongly took the UTC date would still pass on most machines. With Berlin one hour ahead in March, `utc(2024, 3, 28, 23)` is midnight at the start of Friday the 29th, so the expected text begins "Fri 29 Mar", while the UTC date would give "Thu 28 Mar". One second earlier, 22:59:59 UTC is 23:59:59 on Thursday the 28th. These two moments pin the day boundary from both sides.

The summer offset deserves a case of its own, because a fixed one-hour shift would satisfy both March moments. On 25 October 2024 Berlin is still two hours ahead, so 22:00 UTC is midnight on Saturday the 26th, whereas a one-hour shift would leave it on Friday the 25th. I choose the 26th rather than the 27th, the day the clocks go back, because times of day are elapsed seconds from the start of the day, and this case should not also depend on how a time is displayed on a day of change.

Each once case gets its own time of day, since the summary is also the `SCOPED_TRACE` text and two equal texts would make a failure ambiguous. A small local lambda, `onceOn`, builds these events and keeps moment, time and expected text together in the table. The noon case stays with its text unchanged. The file comment also needs correcting, since it names only `nextFire` and `dueOccurrences` as the reason for setting Berlin.

@@ -2,9 +2,9 @@
  * Checks when timed events fire, how they describe themselves and how the store keeps them. An
  * hourly event spreads its marks over the hour from secondsPastHour; the other modes use
  * secondsOfDay with a weekday, counted from Monday as 0, or a date. nextFire and dueOccurrences
- * work those fields out in local time, so their tests set the Berlin zone and write the expected
- * moments in UTC. The store test compares the list in memory with the rows in the database after
- * saves, reloads and a removal.
+ * work those fields out in local time, and summary names the local day of a date, so their tests
+ * set the Berlin zone and write moments in UTC. The store test compares the list in memory with
+ * the rows in the database after saves, reloads and a removal.
  */
 #include "core/Database.h"
 #include "support/ScopedTimeZone.h"
@@ -40,15 +40,17 @@
 
 TEST(TimedEvent, HourlyMarksAndSummaries)
 {
+    test::ScopedTimeZone berlin("Europe/Berlin");
     struct Case {
         TimedEvent event;
         std::vector<int> marks;
         QString summary;
     };
-    TimedEvent once = atTime(EventRepeat::once, 9 * 3600 + 5);
-    // Noon UTC keeps the local date on the 29th in zones up to just under twelve hours away, as
-    // this test sets no zone.
-    once.date = utc(2024, 3, 29, 12); // a Friday
+    const auto onceOn = [](double date, int secondsOfDay) {
+        TimedEvent e = atTime(EventRepeat::once, secondsOfDay);
+        e.date = date;
+        return e;
+    };
     // Marks step by 3600 divided by the count, in whole seconds, and wrap at the hour: 3000 with
     // two a hour gives 3000 and 4800 - 3600 = 1200, listed in rising order. Seven an hour step by
     // 514, so the last is 6 * 514 = 3084. Out-of-range values are brought to the nearest valid
@@ -69,7 +71,13 @@
         {atTime(EventRepeat::weekly, 68400, 4), {}, "Fridays at 19:00:00"},
         {atTime(EventRepeat::weekly, 3723, -1), {}, "Mondays at 01:02:03"},
         {atTime(EventRepeat::weekly, 0, 9), {}, "Sundays at 00:00:00"},
-        {once, {}, "Fri 29 Mar at 09:00:05"},
+        {onceOn(utc(2024, 3, 29, 12), 9 * 3600 + 5), {}, "Fri 29 Mar at 09:00:05"},
+        // The day named is the local one. In March Berlin is an hour ahead of UTC, so the 29th
+        // begins at 23:00 UTC on the 28th, and a second earlier it is still Thursday.
+        {onceOn(utc(2024, 3, 28, 23), 36000), {}, "Fri 29 Mar at 10:00:00"},
+        {onceOn(utc(2024, 3, 28, 22, 59, 59), 39600), {}, "Thu 28 Mar at 11:00:00"},
+        // In summer time it is two hours ahead, so 26 October begins at 22:00 UTC.
+        {onceOn(utc(2024, 10, 25, 22), 43200), {}, "Sat 26 Oct at 12:00:00"},
         {atTime(EventRepeat::once, 68400), {}, "Once at 19:00:00 \u2014 no date set"},
     };
     for (const Case& c : cases) {
